In `SettingsView`, the text of each check box is typed out separately where the box is created, where it follows the model's change signal, and where `refresh()` looks it up. If one copy is reworded and another is not, the lookup finds no box and its null result is dereferenced. Each box's text should be written in one place. For a setting kept in the model, its reading, writing and change signal should be stated together where the box is added. Labels, object names, box order and everything the settings window does must stay as they are today.

The constructor describes each model setting twice. It first calls the local `toggle` lambda with a label, the current value and a function that writes the setting. Much further down, the `follow` lambda is called with the model's signal, the same label typed again and the getter. Nothing but the spelling of the label connects the two halves. `refresh()` then types three of the labels once more to reach the boxes it has to update.

Counting the literals shows how far this has spread. There are seven boxes, and their texts appear sixteen times. Four labels appear twice, once for creation and once for `follow`. The Wi-Fi reconnect label and the "Keep running" label appear three times each. The tray label appears twice, because its setting is not in the model but is still looked up in `refresh()`.

The cost of a mismatch is high. The comment above `SettingsView::toggle()` says that it matches the text exactly, returns nullptr when no box has it, and that `refresh()` uses the result unchecked. The slot inside `follow` does the same: it calls `setChecked` directly on whatever `this->toggle(label)` returns. A small wording change can therefore end in a null dereference, and the compiler has no way to notice.

Take "Show hidden files" as an example. Today `setShowHidden(true)`, called from somewhere else, emits `showHiddenChanged`. The slot searches for "Show hidden files", finds the box and checks it. Suppose someone rewords only the creation line to "Show hidden items". The window still opens and a click on the box still writes the setting, but the next change signal, whether from that click or from elsewhere, searches for the old text, gets nullptr and calls `setChecked` on it. With one definition of the text, the same rewording reaches the box and every lookup together.

For a label used by `refresh()`, the failure comes sooner. The constructor calls `refresh()` itself, as far as I know, so a mismatch in the tray label would probably break the window while it is being built. Today the two spellings agree, so nothing is broken yet. The aim is to make the disagreement impossible to write, rather than to repair a visible fault.

I put the seven texts in a small `Labels` namespace inside the anonymous namespace, each as a function that returns a `QStringLiteral`. Functions avoid static `QString` objects with constructors that run at program start, and they keep the literal form the file already uses. Having the texts side by side also makes it easy to see that no two are alike, which matters because the label is the lookup key.

For the boxes backed by the model I add a second local lambda, `modelToggle`, on top of the existing `toggle`. It takes the row layout, the label, and three member pointers: getter, setter and change signal. It calls `toggle` with the getter's present value and a function that forwards to the setter, then connects the signal to the box it has just received. The six settings each become one call, and the separate `follow` section has no work left.

Because `toggle` already returns the box, the signal's slot can hold that pointer directly instead of searching by text. The box also becomes the context object of the connection, so the connection ends when the box is destroyed. That removes the lookup, and with it the possible nullptr, from all six change signals. Only `refresh()` still searches by label.

The obvious alternative is to keep pointers to the three special boxes as members, so that `refresh()` needs no search either. That would mean changing the class declaration for a benefit the shared label functions mostly provide already. `toggle(label)` must stay in any case, since the tests reach boxes through it by their visible text.

I also considered tying the "Keep running" box to the tray box's `toggled` signal, which would take that lookup out of `refresh()`. This goes wrong when the write does not take effect. Say the stored value is true and stays true. A click unchecks the box, the handler runs `refresh()`, and `refresh()` checks the box again in a nested `toggled`. The outer signal then still delivers false to the second slot and disables "Keep running", although the setting is on. Reading the stored value in `refresh()` avoids this, so I leave that logic alone.

The feedback path needs care, because one lambda now makes both connections. A click on "Ask where to save each time" runs `setAskWhereToSave(true)`, the model emits its signal, and the slot calls `setChecked(true)` on a box that is already checked. `setChecked` emits no `toggled` when the state is unchanged, so nothing is written a second time. That is the behaviour `follow` relies on now, and its comment moves along with the connection.

The getter and signal parameters stay `auto`, as they are in `follow`, and the setter is `auto` too, so the lambda does not spell out signal signatures. The setters are passed as member pointers for the first time, which requires that none of the six is overloaded. They are the WRITE functions of plain bool properties, so that is very likely, and an overload would be a compile error rather than a silent change.

The tray box stays on plain `toggle`, because its value comes from `m_menuBar.read()` and goes to `m_menuBar.write()`, with `refresh()` afterwards. It has no model signal to follow. Two comments also need to change: the description at the top says the label string ties the box, its signal and `refresh()` together, which is no longer true of the signal, and the one above `toggle()` should say why the unchecked use is safe.

The tests look up boxes by literal text, and they should keep doing so rather than share the new functions, since that is what pins the wording. A useful addition would change each of the six settings on the model after the view exists and expect the matching box to follow, for instance `setShowHidden(true)` checking "Show hidden files". A wrong signal or getter in one of the calls would show up there. The tray case should still see "Keep running" disabled once the stored tray value is false.

@@ -1,8 +1,9 @@
 /*
  * Builds the Settings content as a fixed-size column of titled groups of check boxes, each writing
  * its setting the moment it is toggled, plus a save-folder row with a button to choose another.
- * Each box is found again by its label text, so that string ties the box, its model signal and
- * refresh() together. Changes made elsewhere reach the boxes through the model's change signals.
+ * The text of each box is written once, in Labels; toggle() and refresh() find a box again by it.
+ * A box for a setting of the model is added together with that setting's getter, setter and change
+ * signal, through which changes made elsewhere reach it.
  * refresh() re-reads the tray setting, the save folder and adbMissing.
  */
 #include "SettingsView.h"
@@ -43,6 +44,47 @@
         painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
 };
+
+// The text of each box, written only here. It is what the person reads, the box's object name and
+// what SettingsView::toggle() finds the box by, so no two may be alike.
+namespace Labels {
+
+QString askWhereToSave()
+{
+    return QStringLiteral("Ask where to save each time");
+}
+
+QString revealAfterCopy()
+{
+    return QStringLiteral("Show copied files in the file manager");
+}
+
+QString openWhenConnected()
+{
+    return QStringLiteral("Open Vantelorquist when a phone is plugged in");
+}
+
+QString autoReconnectWireless()
+{
+    return QStringLiteral("Reconnect to paired phones over Wi-Fi automatically");
+}
+
+QString showInTray()
+{
+    return QStringLiteral("Show Vantelorquist in the system tray");
+}
+
+QString keepRunningInTray()
+{
+    return QStringLiteral("Keep running in the system tray when the window is closed");
+}
+
+QString showHidden()
+{
+    return QStringLiteral("Show hidden files");
+}
+
+} // namespace Labels
 
 } // namespace
 
@@ -68,7 +110,7 @@
         column->addWidget(box);
         return rows;
     };
-    BrowserModel* m = &m_model;
+    // A box that starts as `on` and hands each toggle to `write`, wherever the setting is kept.
     auto toggle = [this](QVBoxLayout* rows, const QString& label, bool on, std::function<void(bool)> write) {
         auto* box = new QCheckBox(label, this);
         box->setObjectName(label);
@@ -81,9 +123,19 @@
         return box;
     };
 
+    // A box for an on/off setting of the model, given as the model's getter, setter and change
+    // signal. Changes made elsewhere (the View menu, another window) show in the box too.
+    auto modelToggle = [this, toggle](QVBoxLayout* rows, const QString& label, auto read, auto write, auto changed) {
+        BrowserModel* m = &m_model;
+        QCheckBox* box = toggle(rows, label, (m->*read)(), [m, write](bool on) { (m->*write)(on); });
+        // setChecked with the state a box already has emits no toggled, so a change the box itself
+        // wrote comes back here without writing again.
+        connect(m, changed, box, [m, box, read] { box->setChecked((m->*read)()); });
+    };
+
     QVBoxLayout* copying = group(QStringLiteral("Copying to Computer"));
-    toggle(copying, QStringLiteral("Ask where to save each time"), m->askWhereToSave(),
-           [m](bool on) { m->setAskWhereToSave(on); });
+    modelToggle(copying, Labels::askWhereToSave(), &BrowserModel::askWhereToSave,
+                &BrowserModel::setAskWhereToSave, &BrowserModel::askWhereToSaveChanged);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Save to"), this));
     m_folder = new MiddleElidedLabel(this);
@@ -96,45 +148,28 @@
     connect(choose, &QPushButton::clicked, this, &SettingsView::chooseFolder);
     row->addWidget(choose);
     copying->addLayout(row);
-    toggle(copying, QStringLiteral("Show copied files in the file manager"), m->revealAfterCopy(),
-           [m](bool on) { m->setRevealAfterCopy(on); });
+    modelToggle(copying, Labels::revealAfterCopy(), &BrowserModel::revealAfterCopy,
+                &BrowserModel::setRevealAfterCopy, &BrowserModel::revealAfterCopyChanged);
 
     QVBoxLayout* connecting = group(QStringLiteral("Connecting"));
-    toggle(connecting, QStringLiteral("Open Vantelorquist when a phone is plugged in"), m->openWhenConnected(),
-           [m](bool on) { m->setOpenWhenConnected(on); });
-    toggle(connecting, QStringLiteral("Reconnect to paired phones over Wi-Fi automatically"),
-           m->autoReconnectWireless(), [m](bool on) { m->setAutoReconnectWireless(on); });
+    modelToggle(connecting, Labels::openWhenConnected(), &BrowserModel::openWhenConnected,
+                &BrowserModel::setOpenWhenConnected, &BrowserModel::openWhenConnectedChanged);
+    modelToggle(connecting, Labels::autoReconnectWireless(), &BrowserModel::autoReconnectWireless,
+                &BrowserModel::setAutoReconnectWireless, &BrowserModel::autoReconnectWirelessChanged);
 
     QVBoxLayout* menuBarGroup = group(QStringLiteral("System tray"));
     // refresh() runs after the write so the "Keep running" box is enabled or disabled at once.
-    toggle(menuBarGroup, QStringLiteral("Show Vantelorquist in the system tray"), m_menuBar.read(), [this](bool on) {
+    toggle(menuBarGroup, Labels::showInTray(), m_menuBar.read(), [this](bool on) {
         m_menuBar.write(on);
         refresh();
     });
-    toggle(menuBarGroup, QStringLiteral("Keep running in the system tray when the window is closed"),
-           m->keepRunningInMenuBar(), [m](bool on) { m->setKeepRunningInMenuBar(on); });
+    modelToggle(menuBarGroup, Labels::keepRunningInTray(), &BrowserModel::keepRunningInMenuBar,
+                &BrowserModel::setKeepRunningInMenuBar, &BrowserModel::keepRunningInMenuBarChanged);
 
     QVBoxLayout* browsing = group(QStringLiteral("Browsing"));
-    toggle(browsing, QStringLiteral("Show hidden files"), m->showHidden(), [m](bool on) { m->setShowHidden(on); });
-
-    // Changes made elsewhere (the View menu, another window) show here too.
-    auto follow = [this](auto signal, const QString& label, auto read) {
-        // setChecked with the state a box already has emits no toggled, so a change the box itself
-        // wrote comes back here without writing again.
-        connect(&m_model, signal, this,
-                [this, label, read] { this->toggle(label)->setChecked((m_model.*read)()); });
-    };
-    follow(&BrowserModel::askWhereToSaveChanged, QStringLiteral("Ask where to save each time"),
-           &BrowserModel::askWhereToSave);
-    follow(&BrowserModel::revealAfterCopyChanged, QStringLiteral("Show copied files in the file manager"),
-           &BrowserModel::revealAfterCopy);
-    follow(&BrowserModel::openWhenConnectedChanged, QStringLiteral("Open Vantelorquist when a phone is plugged in"),
-           &BrowserModel::openWhenConnected);
-    follow(&BrowserModel::autoReconnectWirelessChanged,
-           QStringLiteral("Reconnect to paired phones over Wi-Fi automatically"), &BrowserModel::autoReconnectWireless);
-    follow(&BrowserModel::keepRunningInMenuBarChanged,
-           QStringLiteral("Keep running in the system tray when the window is closed"), &BrowserModel::keepRunningInMenuBar);
-    follow(&BrowserModel::showHiddenChanged, QStringLiteral("Show hidden files"), &BrowserModel::showHidden);
+    modelToggle(browsing, Labels::showHidden(), &BrowserModel::showHidden, &BrowserModel::setShowHidden,
+                &BrowserModel::showHiddenChanged);
+
     connect(&m_model, &BrowserModel::saveFolderChanged, this, &SettingsView::refresh);
     connect(&m_model, &BrowserModel::adbMissingChanged, this, &SettingsView::refresh);
     refresh();
@@ -158,8 +193,8 @@
     return path;
 }
 
-// Exact match on the text; nullptr when no box has it, and refresh() uses the result unchecked,
-// relying on the constructor's labels.
+// Exact match on the text; nullptr when no box has it. refresh() uses the result unchecked: it asks
+// with the same Labels functions the constructor makes the boxes with.
 QCheckBox* SettingsView::toggle(const QString& label) const
 {
     for (QCheckBox* box : m_toggles) {
@@ -177,15 +212,15 @@
 void SettingsView::refresh()
 {
     const bool menuBar = m_menuBar.read();
-    QCheckBox* show = toggle(QStringLiteral("Show Vantelorquist in the system tray"));
+    QCheckBox* show = toggle(Labels::showInTray());
     // When they differ, setChecked emits toggled, which writes the same value back and runs
     // refresh() once more; that second pass finds them equal.
     if (show->isChecked() != menuBar)
         show->setChecked(menuBar);
     // "Keep running" is enabled only while the tray setting is on; Wi-Fi reconnect only while adb
     // isn't missing.
-    toggle(QStringLiteral("Keep running in the system tray when the window is closed"))->setEnabled(menuBar);
-    toggle(QStringLiteral("Reconnect to paired phones over Wi-Fi automatically"))->setEnabled(!m_model.adbMissing());
+    toggle(Labels::keepRunningInTray())->setEnabled(menuBar);
+    toggle(Labels::autoReconnectWireless())->setEnabled(!m_model.adbMissing());
     // The label shows the home-shortened path, the tooltip the full one; update() repaints through
     // the eliding paintEvent.
     m_folder->setText(displayPath(m_model.saveFolder(), QDir::homePath()));
